The settings-file tests each claim a scratch folder of their own, but its name holds only the test name and a random seed that is zero unless tests are shuffled. Two runs on one machine therefore share a folder, and one can delete the other's files. A scratch file that cannot be written also goes unnoticed, so the backup pruning check can pass with no old backups to remove. Every such test should start in a new, empty folder, and a failed scratch write should fail the test, so that results can be trusted.

The SettingsFileCompare fixture says that each test gets its own folder. SetUp builds the name from "quorvane-compare-", the value of random_seed() and the name of the current test. The test name keeps two tests of one run apart, so the seed is the only part that could keep two runs apart. It does not do that job. GoogleTest reports a seed of 0 whenever shuffling is off, and a shuffled run can also be given a fixed seed.

Take WindowAgainstAFile in two unshuffled runs that share a temporary folder. Both runs compute quorvane-compare-0-WindowAgainstAFile. create_directories accepts a folder that already exists, so neither run learns that it has company. Whichever run reaches TearDown first calls remove_all on the folder while the other may still be working in it. The same acceptance means that a run stopped before TearDown leaves its files for the next one to start among.

The second weakness makes the first harder to notice. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. If the folder has gone or the disk is full, the caller still gets a path that looks good. Whatever goes wrong afterwards is then blamed on the code under test, or is not reported at all.

The pruning test shows the silent case. It writes 42/notes.txt and three backups from 2020 and 2021, and then saves the third backup of the current second with a limit of 3. Suppose notes.txt is written but the three old files are not. The folder then holds exactly three backups, nothing needs to be removed, and the final list is still the expected one: the -2 file, the -3 file, the plain one and notes.txt. The test passes without having pruned anything.

For the folder, I want the file system to decide whether a name is free. std::filesystem::create_directory returns true only when it has made the folder, and false when a folder of that name already exists. A loop that draws a number from std::random_device, tries to create the folder and moves on when the result is false gives each caller a folder that no one else holds. With that rule, the two runs above end up in two folders with different numeric endings.

Swapping the seed for a random number or a process id while keeping create_directories would be smaller, but it would only make a clash less likely. It would still accept an existing folder without a word. Emptying the folder at the start of SetUp would deal with leftovers, yet it would be worse for parallel runs, because a starting run would then wipe the files of one already under way. Testing the result of create_directory covers both situations, and it also holds up if std::random_device happens to repeat a sequence, since a taken name just leads to the next draw.

The loop needs an end, so I stop after 100 attempts and throw std::runtime_error. GoogleTest turns an exception from SetUp into a failure by default, which is the right outcome when no folder can be made. Other errors, such as a temporary folder that refuses new entries, already come out of create_directory as exceptions. In these cases dir stays empty, so TearDown should call remove_all only when dir has a value.

In Write, I keep the stream as a named object, close it explicitly and expect good() afterwards. The close matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed. Write returns a std::string, so an ASSERT macro cannot be used inside it, while an EXPECT macro can. For Write("no-such-folder/x.ini", "x"), the present code returns the path and says nothing. The new code records one non-fatal failure whose text contains "cannot write" and then returns the same path, so the signature and the existing calls stay as they are.

Several tests benefit from saying what their folder holds, so a sorted listing helper in the fixture is worthwhile. The pruning test already collects and sorts file names by hand, and that code can move into the helper. The listing can then be used before the last SaveBackup too, where it should show the three old backups, the two from the current second and notes.txt. In that order "-2.ini" comes before ".ini", because the hyphen sorts ahead of the full stop. I make this an ASSERT, since the result of the pruning means little if its input is wrong.

Two other tests rest on the state of the folder. The refusal test treats none.ini as missing, so it should first establish that the folder is empty. The backup test saves into a subfolder b, and a check there that the one dated file is the only entry shows that the backup was not laid over older contents. Neither check asks anything new of the program: the first concerns the fixture, and the second follows from SaveBackup's promise that the file is whole or absent.

The fixture's own behaviour deserves tests. One test should find its folder empty, write a file, ask for a second folder under the same test name, and see that the second is different and empty while the first still holds its file. That reproduces in one process what two runs do to each other, with no need for threads or timing. The second folder is outside TearDown's care, so the test has to remove it itself.

The other test should pin the failed write. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the given text. That fits the single expectation in Write. Beyond that header, the change needs algorithm for the sort, random for the device and stdexcept for the exception. The existing comparisons keep their expected values, because only the ground they stand on changes.

@@ -1,10 +1,14 @@
 // Compare by stored value, the changes since the last read or write, the check of a
 // write against what was read back, and the backup files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 
 #include "trust/baseline.h"
 #include "trust/compare.h"
@@ -107,23 +111,59 @@
 
 class SettingsFileCompare : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test gets its own folder, named by the run's random seed and the test's name, and
-        // TearDown removes it again.
-        dir = std::filesystem::temp_directory_path() /
-              ("quorvane-compare-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+    // Each test gets its own folder, made new for it, and TearDown removes it again.
+    void SetUp() override { dir = NewFolder(); }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes `bytes` unchanged in binary mode into the test's folder and returns the path.
+    // Makes an empty folder named by the test and a random number. create_directory returns false
+    // for a folder that exists, so one that another run uses or left behind is never taken over.
+    static std::filesystem::path NewFolder() {
+        const std::string prefix =
+            std::string("quorvane-compare-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+        throw std::runtime_error("no free folder name for " + prefix);
+    }
+    // The names of everything directly in `folder`, sorted.
+    static std::vector<std::string> Listing(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes `bytes` unchanged in binary mode into the test's folder and returns the path. The
+    // test fails when the file cannot be written whole.
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path dir;
 };
+
+TEST_F(SettingsFileCompare, EachFolderIsNewAndEmpty) {
+    EXPECT_TRUE(Listing(dir).empty());
+    Write("saved.ini", "[GPRS]\r\n");
+    // A second folder under the same test name, as another run at the same time would ask for.
+    const std::filesystem::path other = NewFolder();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(Listing(other).empty());
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"saved.ini"});
+    std::filesystem::remove_all(other);
+}
+
+TEST_F(SettingsFileCompare, AFileThatCannotBeWrittenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Write("no-such-folder/x.ini", "x"), "cannot write");
+    EXPECT_TRUE(Listing(dir).empty());
+}
 
 TEST_F(SettingsFileCompare, WindowAgainstAFile) {
     MemoryForm window;
@@ -160,6 +200,7 @@
 
 TEST_F(SettingsFileCompare, MissingUnreadableAndForeignFilesAreRefused) {
     MemoryForm window;
+    ASSERT_TRUE(Listing(dir).empty());  // so none.ini is missing
     // A missing file and a directory both throw ESettingsFileError.
     EXPECT_THROW(CompareWithSettingsFile(window, (dir / "none.ini").string()), ESettingsFileError);
     EXPECT_THROW(CompareWithSettingsFile(window, dir.string()), ESettingsFileError);
@@ -384,6 +425,7 @@
     form.SetChecked("IN4Moni1", !form.Checked("IN4Moni1"));
     const auto backup = dir / "b" / "20260101-000000.ini";
     SaveBackup(form, backup, 20);
+    EXPECT_EQ(Listing(dir / "b"), std::vector<std::string>{"20260101-000000.ini"});
 
     MemoryForm restored;
     ASSERT_TRUE(LoadSettingsFile(restored, backup.string()));
@@ -441,14 +483,16 @@
     Write("42/notes.txt", "mine");
     for (const char* name : {"20200101-000000.ini", "20200101-000001.ini", "20210101-000000.ini"})
         Write(std::string("42/") + name, "[GPRS]\r\n");
+    // The older files must be there first, or there would be nothing to remove.
+    const std::string stem = first.stem().string();
+    ASSERT_EQ(Listing(dir / "42"),
+              (std::vector<std::string>{"20200101-000000.ini", "20200101-000001.ini", "20210101-000000.ini",
+                                        stem + "-2.ini", stem + ".ini", "notes.txt"}));
     // The third backup of this second makes six backups. With 3 kept, the three older 2020 and
     // 2021 files go, and notes.txt, not a backup name, stays.
     SaveBackup(form, NewBackupPath(dir.string(), "42", when), 3);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "42")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    const std::string stem = first.stem().string();
-    EXPECT_EQ(left, (std::vector<std::string>{stem + "-2.ini", stem + "-3.ini", stem + ".ini", "notes.txt"}));
+    EXPECT_EQ(Listing(dir / "42"),
+              (std::vector<std::string>{stem + "-2.ini", stem + "-3.ini", stem + ".ini", "notes.txt"}));
 
     Write("file", "x");
     // A regular file where the folder should be makes SaveBackup throw.
